The Cancel cases for the separated-hours dialog and the link dialog still pass if the dialog never opens or if the change inside it has no effect, so they prove little about cancelling. They should fail in those situations. They should also confirm that the separated blocks and the existing link are exactly as they were before Cancel.

Both Cancel cases replace a dialog hook, make one change in the dialog, press Cancel, and then check that the project still holds its old state. That old state is also what results when nothing happens at all. If the double click in `OpenSepQuants` or the click on `LinkBtn()` stopped calling its hook, `SepQuantsCount()` would still be 2, lesson 2 would still have no links, and the `Modified()` totals would still match. The cases would pass without Cancel ever being pressed.

A counter of hook calls would show that the dialog opened, but not that there was a pending change to discard. Instead, each hook can record whether the row really is ticked just before Cancel is clicked. A flag that starts as false and is set only inside the hook covers both failures with one check after the dialog. For the separated hours, the flag reads the check state of row 1. For the links, it reads whether column 4 of row 0 says Да.

Suppose the hook is never called. The present lines see two separated blocks and a count of 2, and the test passes; with the flag, `ticked` stays false and the test fails. Now suppose Cancel rewrote the separated list with two other lengths, such as 2 and 2. `SepQuantsCount()` would still answer 2, while a check that word 20 holds 1 catches it. So I also pin words 21 and 20 to 2 and 1.

In the link case, the checks after Cancel look only at lesson 2 and the modification total. I also want the link between lesson 0's group and lesson 1's second group confirmed on both sides, and `kMsgLinksSet` still sent only once, because that message is how the dialog hands its list to the editor. The trace must not be cleared between the two dialogs, since that total of one comes from the earlier Done. The lambdas need to capture by reference to set the flag; the user actions inside them stay the same.

@@ -454,14 +454,20 @@
   EXPECT_EQ(e.QuantingEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
 
   // Cancelled: nothing changes, nothing is reported.
-  e.RunSepQuantsDialog = [](TSepQuantsDlg& d) {
+  bool ticked = false;
+  e.RunSepQuantsDialog = [&](TSepQuantsDlg& d) {
     test::ShowActive(d);
     test::TickItem(d.QuantingsBox(), test::IndexAt(d.QuantingsBox(), 1));
+    // Without a third tick there would be nothing for Cancel to discard.
+    ticked = d.QuantingsBox()->item(1)->checkState() == Qt::Checked;
     test::LeftClick(d.CancelBtn());
     return d.ModalResult();
   };
   OpenSepQuants(e);
+  EXPECT_TRUE(ticked);
   // The second OK left two separated blocks; Cancel keeps them and leaves the running count at 2.
+  EXPECT_EQ(f.L(0)->GetQuant(21), 2);
+  EXPECT_EQ(f.L(0)->GetQuant(20), 1);
   EXPECT_EQ(f.L(0)->SepQuantsCount(), 2);
   EXPECT_EQ(f.Modified(), 2);
 }
@@ -558,13 +564,21 @@
   EXPECT_EQ(test::Sent(f.trace, kMsgLinksSet).size(), 1u);
 
   // Cancelled: nothing applied.
-  e.RunLinkDialog = [](TLinkDlg& d) {
+  bool ticked = false;
+  e.RunLinkDialog = [&](TLinkDlg& d) {
     test::ShowActive(d);
     test::DoubleClickItem(d.LessonsViewer(), test::IndexAt(d.LessonsViewer(), 0));
+    // Without a toggled row there would be nothing for Cancel to discard.
+    ticked = d.LessonsViewer()->topLevelItem(0)->text(4) == U("Да");
     test::LeftClick(d.CancelButton());
     return d.ModalResult();
   };
   test::LeftClick(e.LinkBtn());
+  EXPECT_TRUE(ticked);
+  // The link applied before stays on both sides, and no second list is handed back.
+  EXPECT_EQ(f.LinksOf(0, 0), (Links{{1, 1}}));
+  EXPECT_EQ(f.LinksOf(1, 1), (Links{{0, 0}}));
+  EXPECT_EQ(test::Sent(f.trace, kMsgLinksSet).size(), 1u);
   // Cancel applies nothing, so the toggle on row 0 leaves lesson 2 unlinked and the count at 1.
   EXPECT_TRUE(f.LinksOf(2, 0).empty());
   EXPECT_EQ(f.Modified(), 1);
